The tests that guard the levels' replay check only show that it notices a changed script, a changed rule and a missing win. Nothing shows that it also refuses a wrong or absent pin, an outcome that contradicts the case's name, a misnamed script, or a level that has no replays. The play-through test can also pass on a shortened run when a winning script is absent, and no test shows a play-through stopping at a script that does not win. Please cover these cases, without making each new check sit through the long time-out replay.

The comment above LevelsCheckTest says that the check is only as good as its oracle, and it lists three things that must make it fail: a changed script, a changed rule and a missing case. The check promises more than that. CheckLevelCase returns an empty string only when a replay ends as pinned and as its name says, and FindLevelCases reports a file outside the layout as an error. If one of those comparisons stopped working, the three listed situations could probably still be caught, and the loss would go unnoticed.

The pin is the clearest example. Suppose 7/hard-win.txt holds "150 -\n400 R\n", which wins, while 7/hard-win.pin holds the report of a replay of "150 -\n" alone, in which the player never pushes the ball. The first report says the level is won and the second does not, so the case has to be refused. The existing script case goes the other way: it keeps the pin and changes the wait from 150 frames to 151. I want the pin itself to be the thing that is wrong, and I also want it to be absent altogether.

The name is a separate promise. A script can agree perfectly with its pin and still be filed wrongly. If "150 -\n" is both played and pinned as 7/hard-win, the report matches, but the level is not won. The reverse is a winning script pinned as 7/easy-lose-time. Comparing reports cannot reveal either mistake, so a check that looked at the pin alone would accept both. The new cases pin the misfiled replay honestly, which leaves the name as the only thing that disagrees.

I ask CheckLevelCase directly for these cases instead of reading the failed count of CheckAllLevels. A count says that something failed, while the direct call says which case was refused, and it replays one case instead of all of them. A small fixture helper, WhyNot, finds the case by name and returns the reason. If no case has that name, it records a test failure of its own, because an empty result would otherwise look like a pass.

For a misnamed script I only rely on what FindLevelCases documents, namely that the file becomes an error. The test first confirms that the clean folder gives three cases and no errors, then writes 7/medium-win.txt and expects the error list to be filled. CheckAllLevels probably counts such an error as a failure, but its declaration does not say so, and I prefer not to pin a guess.

A level with no replays at all differs from a level that has lost one win. When generatedfigures_8.txt is placed beside level 7, the data folder holds two levels and the replays folder still serves only one. Every difficulty of level 8 then lacks its win, so missing has to be 3, while failed stays 0 because the three wins of level 7 are untouched. This is the situation an author creates by dropping in a new level.

The fixture needs one rearrangement before it can carry more tests. SetUp currently pins 7/easy-lose-time with "33000 -\n", so every test built on the fixture would replay 33000 frames just to prepare. Only the test that checks the clean state needs that case. I therefore let that test pin the loss itself as its first step, and SetUp keeps only the three wins. That test then starts from the same four cases as before.

The small level is drawn twice today, once in SetUp and once in the last-level test, and its winning script is spelled out in both places as well. The new cases would repeat both several more times. Since the script only makes sense together with that drawing, I put them side by side at the top as kLedgeLevel and kLedgeWin. The rows are identical in the two drawings, so sharing them changes nothing about what is played.

The play-through over the package has a quieter weakness. It builds its plan by reading one winning script per level and breaks out of the loop at the first one it cannot read. Everything afterwards is measured against plan.size(), so a short plan sets a low bar and then meets it. The congratulation is only expected when the plan ends at LastLevel, so that expectation disappears along with the missing levels.

Take a package with levels 0, 1 and 2 in which the script of level 1 is absent for Hard. At present the plan holds one level, levels_won is 1, the comparison with plan.size() succeeds and the play-through counts as proven. With the new expectation the package has three levels in a row while the plan has one, and the test fails under the trace for that difficulty. CheckAllLevels should report the missing win too, but a test that claims to win every level in turn ought not to depend on another test for that.

I count the run by looking up 0, 1, 2 and so on in the result of LevelsIn until a number is absent. This does not depend on the order in which the levels are returned, and it stops at a gap, just as a play-through has to. Asserting LastLevel + 1 levels would be simpler, but it would demand a complete package, which the present test deliberately does not do. I also compare r.levels.size() with the plan, because the loop over the pinned values only looks at the entries it is given and would pass over missing ones in silence.

The last gap is the failing side of RunPlayThrough. The last-level test only plays two winning scripts. With kLedgeWin on level 55 and "150 -\n" on the last level, the first level is won and the second is left undecided. The result must then say that one level was won, give a reason in stopped and not claim the congratulation. Without this case, a play-through that always reported success could go unnoticed.

Both last-level tests need the same preparation, so it moves into a helper, PlayLastTwoLevels, which takes the two scripts and returns the result. It owns its temporary folder, which is safe because PlayThroughResult holds values and strings of its own and nothing that refers to the folder. The parse checks become EXPECT_TRUE there, since a gtest ASSERT cannot be used in a function that returns a value. A script that failed to parse would still fail the test.

None of this touches the program or loosens an expectation. The existing oracle test keeps its counts, and the congratulation test keeps its scripts, its levels and its 3000 frames of running on. The new expectations follow from what the headers promise about pins, names, layout and stopping. I leave the wording of the reasons unpinned and only test whether a reason is given, so that messages can be improved without breaking these tests.

@@ -3,6 +3,7 @@
 // the winning scripts played one after another in one game reach the end of the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +22,12 @@
 const std::string kAssets = std::string(KIRPO_SOURCE_DIR) + "/assets";
 const std::string kReplays = std::string(KIRPO_SOURCE_DIR) + "/tests/levels/replays";
 
+// A small level of the tests' own, won by pushing the ball off a ledge onto the door; the runner
+// enters at column 1. The script waits for him and then pushes.
+const std::vector<std::string> kLedgeLevel = {"#######", "#.....#", "#.....#", "#.....#",
+                                              "#.b...#", "###.###", "###D###", "#######"};
+const std::string kLedgeWin = "150 -\n400 R\n";
+
 void Print(const test::LevelsCheck& check) {
   for (const std::string& line : check.lines) std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -34,24 +41,15 @@
   EXPECT_EQ(check.missing, 0);
 }
 
-// The check is only as good as its oracle: a changed script, a changed rule and a missing case must
-// each make it fail. A small level of its own, won by pushing the ball off a ledge onto the door.
+// The check is only as good as its oracle: a changed script, pin or rule, an outcome other than the
+// named one, a misnamed script and a missing case must each be noticed. The ledge level as level 7,
+// with its win pinned on every difficulty.
 struct LevelsCheckTest : ::testing::Test {
   test::TempDir data, replays;
   void SetUp() override {
     test::WriteRuleFigures(data);
-    data.Write("generatedfigures_7.txt", test::LevelText({
-                                             "#######",  //
-                                             "#.....#",  //
-                                             "#.....#",  //
-                                             "#.....#",  //
-                                             "#.b...#",  // the runner enters at column 1
-                                             "###.###",  //
-                                             "###D###",  //
-                                             "#######",
-                                         }));
-    for (const char* d : test::kDifficultyNames) Pin(std::string("7/") + d + "-win", "150 -\n400 R\n");
-    Pin("7/easy-lose-time", "33000 -\n");
+    data.Write("generatedfigures_7.txt", test::LevelText(kLedgeLevel));
+    for (const char* d : test::kDifficultyNames) Pin(std::string("7/") + d + "-win", kLedgeWin);
   }
   // Writes the script and pins what its replay prints now.
   void Pin(const std::string& name, const std::string& script) {
@@ -69,9 +67,18 @@
       replays.Write(name + ".pin", ReplayReport(RunReplay(o, s)));
     }
   }
+  // Why the check refuses the case of that name; empty when the case passes.
+  std::string WhyNot(const std::string& name) {
+    std::vector<std::string> errors;
+    for (const test::LevelCase& c : test::FindLevelCases(replays.Path(), errors))
+      if (c.name == name) return test::CheckLevelCase(data.Path(), c);
+    ADD_FAILURE() << "no case " << name;
+    return "";
+  }
 };
 
 TEST_F(LevelsCheckTest, AnAlteredScriptOrRuleOrAMissingWinFailsTheCheck) {
+  Pin("7/easy-lose-time", "33000 -\n");
   const test::LevelsCheck clean = test::CheckAllLevels(data.Path(), replays.Path());
   Print(clean);
   ASSERT_TRUE(clean.Ok());
@@ -85,7 +92,7 @@
   const test::LevelsCheck script = test::CheckAllLevels(data.Path(), replays.Path());
   Print(script);
   EXPECT_EQ(script.failed, 1);
-  replays.Write("7/hard-win.txt", "150 -\n400 R\n");
+  replays.Write("7/hard-win.txt", kLedgeWin);
 
   // The runner walks three units a move instead of four: a rule changed under the scripts.
   const test::LevelsCheck rule = test::CheckAllLevels(data.Path(), replays.Path(), [](ReplayOptions& o) {
@@ -101,6 +108,44 @@
   EXPECT_EQ(missing.failed, 0);
   EXPECT_EQ(missing.missing, 1);
   EXPECT_FALSE(missing.Ok());
+}
+
+TEST_F(LevelsCheckTest, AWrongOrMissingPinFailsItsCase) {
+  EXPECT_EQ(WhyNot("7/hard-win"), "");
+  // The pin of a player who never pushes, beside the script that wins.
+  Pin("7/hard-win", "150 -\n");
+  replays.Write("7/hard-win.txt", kLedgeWin);
+  EXPECT_NE(WhyNot("7/hard-win"), "");
+
+  fs::remove(replays.File("7/hard-win.pin"));
+  EXPECT_NE(WhyNot("7/hard-win"), "");
+  EXPECT_EQ(WhyNot("7/easy-win"), "");
+}
+
+// Script and pin agree here; only the name is wrong.
+TEST_F(LevelsCheckTest, AnOutcomeOtherThanTheNamedOneFailsEvenAsPinned) {
+  Pin("7/hard-win", "150 -\n");
+  EXPECT_NE(WhyNot("7/hard-win"), "");
+  Pin("7/easy-lose-time", kLedgeWin);
+  EXPECT_NE(WhyNot("7/easy-lose-time"), "");
+}
+
+TEST_F(LevelsCheckTest, AMisnamedScriptIsAnError) {
+  std::vector<std::string> errors;
+  EXPECT_EQ(test::FindLevelCases(replays.Path(), errors).size(), 3u);
+  EXPECT_TRUE(errors.empty());
+  replays.Write("7/medium-win.txt", kLedgeWin);
+  test::FindLevelCases(replays.Path(), errors);
+  EXPECT_FALSE(errors.empty());
+}
+
+TEST_F(LevelsCheckTest, ALevelWithoutReplaysMissesItsWinOnEveryDifficulty) {
+  data.Write("generatedfigures_8.txt", test::LevelText(kLedgeLevel));
+  const test::LevelsCheck check = test::CheckAllLevels(data.Path(), replays.Path());
+  Print(check);
+  EXPECT_EQ(check.failed, 0);
+  EXPECT_EQ(check.missing, 3);
+  EXPECT_FALSE(check.Ok());
 }
 
 // The value of one line ("frames: 604") of a pinned report; -1 when it is missing.
@@ -117,6 +162,9 @@
 TEST(LevelsPlayThroughTest, WinningScriptsPlayedInOneGameWinEveryLevelInTurn) {
   const std::vector<int> levels = test::LevelsIn(kAssets);
   ASSERT_FALSE(levels.empty());
+  // How many levels the package has in a row from level 0: the plan must hold them all.
+  int in_a_row = 0;
+  while (std::find(levels.begin(), levels.end(), in_a_row) != levels.end()) ++in_a_row;
   for (int d = 0; d < 3; ++d) {
     std::vector<PlayThroughLevel> plan;
     for (int level = 0; level <= LastLevel; ++level) {
@@ -129,6 +177,7 @@
       plan.push_back(l);
     }
     SCOPED_TRACE(test::kDifficultyNames[d]);
+    EXPECT_EQ(static_cast<int>(plan.size()), in_a_row) << "a winning script is missing";
     ReplayOptions o;
     o.data_dir = kAssets;
     o.difficulty = d;
@@ -136,6 +185,7 @@
     std::printf("play-through %s: %d of %zu levels won, score %d, %s\n", test::kDifficultyNames[d], r.levels_won,
                 plan.size(), r.last.score, r.congratulated ? "congratulated" : r.stopped.c_str());
     EXPECT_EQ(r.levels_won, static_cast<int>(plan.size())) << r.stopped;
+    EXPECT_EQ(r.levels.size(), plan.size());
     for (size_t i = 0; i < r.levels.size(); ++i) {
       std::string pin;
       const std::string name = std::to_string(plan[i].level) + "/" + test::kDifficultyNames[d] + "-win";
@@ -152,27 +202,39 @@
   }
 }
 
+// Plays the ledge level as the last two levels in one game, each with its own script.
+PlayThroughResult PlayLastTwoLevels(const std::string& first, const std::string& second) {
+  test::TempDir data;
+  test::WriteRuleFigures(data);
+  const std::string level = test::LevelText(kLedgeLevel);
+  data.Write("generatedfigures_55.txt", level);
+  data.Write("generatedfigures_56.txt", level);
+  std::vector<PlayThroughLevel> plan(2);
+  plan[0].level = 55;
+  plan[1].level = LastLevel;
+  EXPECT_TRUE(ParseReplayScript(first, plan[0].script));
+  EXPECT_TRUE(ParseReplayScript(second, plan[1].script));
+  ReplayOptions o;
+  o.data_dir = data.Path();
+  return RunPlayThrough(o, plan, 3000);
+}
+
 // Winning the last level ends in the final congratulation, never in a missing next level.
 TEST(LevelsPlayThroughTest, WinningTheLastLevelEndsInTheCongratulation) {
-  test::TempDir data;
-  test::WriteRuleFigures(data);
-  const std::string level = test::LevelText({"#######", "#.....#", "#.....#", "#.....#", "#.b...#", "###.###",
-                                             "###D###", "#######"});
-  data.Write("generatedfigures_55.txt", level);
-  data.Write("generatedfigures_56.txt", level);
-  PlayThroughLevel l;
-  ASSERT_TRUE(ParseReplayScript("150 -\n400 R\n", l.script));
-  std::vector<PlayThroughLevel> plan(2, l);
-  plan[0].level = 55;
-  plan[1].level = LastLevel;
-  ReplayOptions o;
-  o.data_dir = data.Path();
-  const PlayThroughResult r = RunPlayThrough(o, plan, 3000);
+  const PlayThroughResult r = PlayLastTwoLevels(kLedgeWin, kLedgeWin);
   EXPECT_EQ(r.levels_won, 2) << r.stopped;
   EXPECT_TRUE(r.congratulated) << r.stopped;
   EXPECT_FALSE(r.last.failed) << r.last.error;
   EXPECT_GT(r.last.score, 10000);  // both levels' time bonus, carried over
 }
 
+// A script that leaves its level undecided ends the play-through there, with the reason.
+TEST(LevelsPlayThroughTest, AScriptThatDoesNotWinStopsThePlayThrough) {
+  const PlayThroughResult r = PlayLastTwoLevels(kLedgeWin, "150 -\n");
+  EXPECT_EQ(r.levels_won, 1) << r.stopped;
+  EXPECT_FALSE(r.stopped.empty());
+  EXPECT_FALSE(r.congratulated);
+}
+
 }  // namespace
 }  // namespace kirpo
